Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file it led to keeps its old contents. Anyone who keeps songs or preferences elsewhere and links to them ends up with two diverging copies.

A save should update the file the link leads to, through several links if need be, and leave the links alone. A link to a file not yet there should create that file. If the links loop, exceed 40, or lead into a folder that is missing or not writable, the save should fail and change nothing.

ReplaceThroughTemporary works on the path it is given. It converts the path with PlatformPath, cuts it at the last slash to get the folder, creates .qm-save-XXXXXX in that folder with mkostemp, and finally renames the temporary file over the target. For an ordinary file this is right, because the folder in the path is also the folder in which the file lies.

For a symbolic link the system calls disagree about what the target is. The stat call follows the link, so info describes the linked file, and its mode is the one given to the temporary file. The rename call does not follow a link in the last part of its destination, so it replaces the directory entry of the link itself. The result is a regular file with the new bytes and the linked file's permissions where the link used to be, while the linked file is never written.

Take /songs/a.txt as a link whose text is real/a.txt, with /songs/real/a.txt holding "old" under mode 0640, and save "new" to /songs/a.txt. At present the temporary file is created in /songs, gets mode 0640 and is renamed over /songs/a.txt. The function answers true, the link is gone, and /songs/real/a.txt still holds "old". The caller has no sign that anything went wrong.

The remedy is to find the final path before anything else is derived from it. Once target names the real file, the folder, the stat, the temporary file, the rename and the folder sync all refer to the same place. In the example, the first readlink gives real/a.txt, which becomes /songs/real/a.txt. The second readlink fails because that is a regular file, so the search ends there. The temporary file then goes into /songs/real, and the rename puts "new" into /songs/real/a.txt with mode 0640, while the link stays.

Keeping the temporary file beside the link and only renaming it to the real path would be a smaller change, but it is wrong. A link often leads to another file system, and rename cannot cross from one to another. The temporary file has to lie in the folder of the file it replaces, which is why the links must be followed before the folder is computed. Writing through the link in place would also keep it, but that gives up the guarantee that a failed save leaves the old contents intact.

The standard library's std::filesystem::canonical could resolve an existing file, but it fails when the end of the path does not exist. A link to a file that is still to be created is a legitimate case, and opening such a link for creation in the usual way would create the file it names. I therefore prefer a small loop over readlink, which treats existing and missing destinations alike. When the destination is missing, the stat fails as it does for any new file, and the mode comes from newFileMode less the umask.

Relative link texts need care, because they are relative to the folder of the link and not to the current folder. The loop joins the text to the folder of the path it has just read. It must not collapse ".." components textually: if the folder is itself a link, the parent of its destination is not the parent in the text. Leaving the components as they stand lets the kernel interpret them correctly. Backslashes in a link text also stay as they are. PlatformPath is meant for paths that the program passes in, whereas a link text already has the form the file system uses.

A loop of links must end. I set the limit at 40 links, the number Linux itself follows when it resolves a path. With two links pointing at each other, the stat fails today, the target counts as new, and the rename replaces one of the links with a regular file. With the limit, the 41st link makes the function answer false before any temporary file exists, so both links survive.

Every other readlink failure can simply end the search. It usually means that the path is no link or does not exist, and both are normal ends. If a folder is missing or cannot be searched, mkostemp fails on the same path soon afterwards and the function answers false, so a separate errno check would only duplicate that. This does change the result for a link that leads into a missing folder: today such a link is replaced and the save succeeds, while from now on the save fails and the link remains. The same holds when the link's folder is writable and the destination's folder is not. I accept both, because a reported failure is better than a save that lands somewhere else.

Splitting the path and joining a name to a folder are now needed in two places, so they belong in two small helpers. The join has to treat "/" specially, as the expression for temp already does, so that a file in the root does not get a double slash. A plain file name still has "." as its folder. The name variable serves only to refuse a path that ends in a slash, and checking the last character of target does the same job. A link whose text ends in a slash is refused by that check too.

ReplaceFileContents and ReplaceFileWith both go through this function, so both gain the behaviour without any change of signature. Preferences, songs and tone files are saved through them, and their callers pass the same arguments as before. For a path whose last part is no link, the first readlink fails, target is unchanged, and the folder and the temporary name come out as they do now.

A test should save through a relative link into a subfolder and check that the link is still a link, that the linked file has the new bytes, and that it kept its mode. Further cases are a chain of two links, a link to a file that does not exist yet, a pair of links that lead to each other, and a link into a missing folder. The last two must answer false and leave the links in place. It is also worth checking that a writer which answers false leaves the linked file's old bytes and no temporary file in either folder.

@@ -11,6 +11,10 @@
 #include "foundation/SplitPath.h"
 
 namespace {
+
+// How many symbolic links a save follows before it takes them for a loop; Linux itself follows
+// as many when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
 
 // The process's file-creation mask, read without changing it: setting it to learn it would give
 // files that other threads create meanwhile no mask at all. Unknown counts as the strictest mask.
@@ -28,12 +32,51 @@
     return 077;
 }
 
+// The folder of a path in platform form: "." for a plain name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 void SyncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// The text of a symbolic link; false when the path is no link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a text that was cut off.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, link after link, until that is
+// no link; the file at the end need not exist. False when there are too many links.
+// A ".." in a link's text stays for the kernel to resolve: the folder before it may be a link too.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == kMaxLinksFollowed)
+            return false;
+        path = text.rfind('/', 0) == 0 ? text : PathInFolder(FolderOf(path), text);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,16 +88,17 @@
 // Makes a temporary file beside the target with the permissions the target has (or newFileMode
 // less the umask), lets `fill` write it, flushes it to disk and renames it over the target.
 // Whatever fails before the rename removes the temporary file and leaves the target as it was.
+// When the path is a symbolic link, the target is the file it leads to, and the link stays:
+// a rename over the link would replace the link and leave that file with its old contents.
 bool ReplaceThroughTemporary(const std::string& path, unsigned newFileMode,
                              const std::function<bool(int fd, const std::string& temp)>& fill) {
     if (path.empty())
         return false;
-    const std::string target = PlatformPath(path);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty())
+    std::string target = PlatformPath(path);
+    if (!FollowLinks(target) || target.back() == '/')
         return false;
+    // The temporary file must be on the target's own file system, so beside it and not the link.
+    const std::string folder = FolderOf(target);
 
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
@@ -65,7 +109,7 @@
 
     // A short name of its own: the target's name plus anything would fail for names near the
     // file system's 255-byte limit.
-    std::string temp = (folder == "/" ? "" : folder) + "/.qm-save-XXXXXX";
+    std::string temp = PathInFolder(folder, ".qm-save-XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
